What the scene knows about each prop and arm is scattered. A prop's item number, its table position and the rule for when it is in a hand stand apart, and the citron follows its own inline check instead of the rule form the basil and knife use. Frame counts of the head and arms appear as bare numbers in several functions. Replacing a picture set or moving a prop therefore means hunting for matching values. Please bring these facts together so that each is stated once. Drawn pictures, positions, draw order and random draws must stay as they are.

The facts about one prop are spread over several places today. The basil is item 4 in the list of DXImageList items, its position is kBasilX and kBasilY in a later group of constants, and the frames in which it is off the table sit in BasilOnTable. The tick then combines these three pieces by hand. The knife repeats the pattern with KnifeOnTable, and nothing in the code ties the pieces together except similar names.

The citron shows what this leads to. It has an item number and a position like the other two, but no predicate: DrawFigure simply tests state_.VArmFrame < 5 before drawing it. Someone who reads the two predicates could conclude that they are the complete set of rules for props, because their comment speaks only of the right hand. In fact the citron follows the left arm, and its rule is an unnamed number in another function.

The frame counts have a similar problem. random_(9) appears both in FormCreate and in AnimateFigure, the left arm is limited by a literal 9, and the right arm wraps at a literal 17. In DrawFigure the number 10 appears twice with different meanings. Once it is the DXImageListParts item where the left-arm pictures begin, and once it is the number of left-arm entries that come before the right-arm entries in ArmYOffsets. The two values are equal by coincidence, so a search for 10 cannot tell them apart.

I want a small description type for a picture, holding its item number and its top-left corner, and a second one for a prop, holding that picture and the range of arm frames in which the prop is held. Each prop then becomes one constant that can be read as a whole. The background, the intro picture and the logo also fit the picture type, so kLogoX disappears as a separate constant and the zeros in their draw calls move into the descriptions.

The prop rule becomes one range test, and it has to agree with the old predicates at every boundary. BasilOnTable is true below 3 and above 8, so the held range is 3 to 8 inclusive. KnifeOnTable is true below 10 and above 14, which gives 10 to 14 inclusive. With HArmFrame at 9, the present code draws both props, at (53, 346) and (196, 329). Under the new rule 9 lies in neither range, so both are still drawn at those points. At 8 only the knife is drawn, and at 10 only the basil, before and after.

For the citron I set the held range from 5 to the last left-arm frame, which is 9. At VArmFrame 4 it is drawn at (414, 300), and at 5 it is not, exactly as the present comparison decides. The only difference in form is that the range has an upper end. A VArmFrame above 9 would now put the citron on the table, but the stepping code caps the value at 9, and a larger index would already read a right-arm offset from ArmYOffsets. I accept that, because such a value is not a valid state.

I considered keeping the predicates and simply adding a third one for the citron. That would give the rule a name, but the position and item number would still be elsewhere, and the draw calls would still have to assemble them correctly. A single table of props with a loop over it is the other obvious choice. It does not fit, because the basil and knife are drawn before the figure while the citron is drawn after the arms. A loop would either change the overlap or need a layer field that serves one entry.

The two arms move by different rules, and I keep that difference explicit. The left arm stops at its ends and the right arm goes round. Each rule becomes a small function that takes the proposed frame and the number of frames. If VArmFrame is 9 and random_(3) returns 2, the present code reaches 10 and sets it back to 9, and the new function also gives 9 for a count of 10. If HArmFrame is 0 and random_(3) returns 0, the present code reaches -1 and moves to 17, and the new one returns 17 for a count of 18.

I write the wrap with comparisons and not with a modulo. The present code sends any value above 17 to 0 and any negative value to 17, and a remainder would not agree for values such as 19. SceneState can be set directly through MutableState, so keeping the exact mapping costs nothing and avoids a needless difference.

The random draws need particular care, because a seed must replay the same run. Each arm's chance still calls random_(3) once, and only when it comes up does that arm's step call random_(3) again. The arm expression contains a single generator call, so there is no question of evaluation order within it. The head still draws from 9 values in both places, now through one named count. The chances stay in the order head frame, head offset, left arm, right arm.

The arm heights also deserve one helper, since both arms add an entry of ArmYOffsets to kArmBaseline through the same cast. It reads from the state's own array, as DrawFigure does now, because a test may have changed that array. For HArmFrame 17 the entry is 10 plus 17, which is 27, the last one. Its initial offset is 0, so the top is 188 both before and after. A static_assert can tie the two arm frame counts to the size of kArmYOffsets, so a changed count without matching offsets fails at compile time.

The falling logo is the one DXImageList picture whose place is not fixed. Its description holds the position where it hangs, (6, 0), and DropLogo reuses the item and the X while taking the Y from LogoY. The conversion to int stays, so a LogoY of 12.7 still draws at 12. DropLogo also draws the intro picture again after the tick has already drawn it along with the props. That second draw covers the props while the logo falls, so removing it would change the frame, and I leave it alone.

None of this needs a change to the header. The descriptions, counts and helpers are internal to the scene's implementation and can live in its unnamed namespace, and the member functions keep their signatures. Callers such as the main form and the headless runner go on calling FormCreate, TrackBarChange and DXTimerTimer as they do today. The drawing helper passes pattern index 0, as the calls it replaces do.

Tests should pin the boundaries, since that is where a rewrite of this kind can slip. Useful cases are HArmFrame at 2, 3, 8, 9, 10, 14 and 15, and VArmFrame at 4 and 5, each checking which props are drawn and where. Both arms should also be stepped past both ends. A seeded run that compares the full sequence of draws with the present one would cover order and generator use together. The existing figure and pixel tests probably cover part of this already, which still has to be checked.

@@ -4,8 +4,35 @@
 
 namespace {
 
-// DXImageList items.
-constexpr int kLogo = 0, kBackground = 1, kIntroPic = 2, kCitron = 3, kBasilikum = 4, kKniv = 5;
+// A picture of DXImageList and where its top-left corner goes in the drawing
+// area.
+struct Picture {
+  int Item;
+  int X;
+  int Y;
+};
+
+// A prop lies at its place on the table, except while the arm that uses it
+// shows one of the frames FirstHeld..LastHeld.
+struct Prop {
+  Picture OnTable;
+  int FirstHeld;
+  int LastHeld;
+
+  constexpr bool Held(int arm_frame) const { return arm_frame >= FirstHeld && arm_frame <= LastHeld; }
+};
+
+// How many frames each part of the figure has.
+constexpr int kHeadFrames = 9;
+constexpr int kLeftArmFrames = 10;
+constexpr int kRightArmFrames = 18;
+
+constexpr Picture kLogo{0, 6, 0};  // where it hangs; the fall changes only Y
+constexpr Picture kBackground{1, 0, 0};
+constexpr Picture kIntroPic{2, 0, 0};
+constexpr Prop kCitron{{3, 414, 300}, 5, kLeftArmFrames - 1};  // left arm
+constexpr Prop kBasilikum{{4, 53, 346}, 3, 8};                 // right arm
+constexpr Prop kKniv{{5, 196, 329}, 10, 14};                   // right arm
 // DXWaveListVelkommen items.
 constexpr int kDoing = 3;
 
@@ -16,22 +43,46 @@
 constexpr double kRestBand = 0.3;
 constexpr int kSettleLimit = 120;
 constexpr int kBounceSounds = 7;
-constexpr int kLogoX = 6;
 
 constexpr int kArmBaseline = 188;
 constexpr int kHeadX = 172, kHeadY = 70;
 constexpr int kLeftArmX = 276;
 constexpr int kRightArmRightEdge = 178;
-constexpr int kCitronX = 414, kCitronY = 300;
-constexpr int kBasilX = 53, kBasilY = 346;
-constexpr int kKnifeX = 196, kKnifeY = 329;
+constexpr int kLeftArmItem = 10;  // DXImageListParts item of left-arm frame 0
+
+// The offsets hold the left-arm frames first, then the right-arm frames.
+static_assert(kArmYOffsets.size() == static_cast<std::size_t>(kLeftArmFrames + kRightArmFrames),
+              "every arm frame needs one vertical offset");
 
 constexpr int kPhrases = 15;
 constexpr int kVoices = 3;
 
-// Props lie on the table unless the right hand holds them.
-constexpr bool BasilOnTable(int harm_frame) { return harm_frame < 3 || harm_frame > 8; }
-constexpr bool KnifeOnTable(int harm_frame) { return harm_frame < 10 || harm_frame > 14; }
+// The left arm stops at its first and last frame.
+constexpr int StopAtEnds(int frame, int frames) {
+  if (frame >= frames) return frames - 1;
+  if (frame < 0) return 0;
+  return frame;
+}
+
+// The right arm goes round: its last frame is followed by its first.
+constexpr int GoRound(int frame, int frames) {
+  if (frame >= frames) return 0;
+  if (frame < 0) return frames - 1;
+  return frame;
+}
+
+// The top of an arm picture, for an entry of ArmYOffsets.
+int ArmTop(const SceneState& state, int entry) {
+  return kArmBaseline + state.ArmYOffsets[static_cast<std::size_t>(entry)];
+}
+
+void DrawPicture(media::ImageList& images, media::Surface& surface, const Picture& picture) {
+  images.Items(picture.Item).Draw(surface, picture.X, picture.Y, 0);
+}
+
+void DrawUnlessHeld(media::ImageList& images, media::Surface& surface, const Prop& prop, int arm_frame) {
+  if (!prop.Held(arm_frame)) DrawPicture(images, surface, prop.OnTable);
+}
 
 }  // namespace
 
@@ -43,7 +94,7 @@
   state_.IntroRunning = true;
   state_.LogoSpeed = 0.1;
   state_.StepPeriod = 5;
-  state_.HeadFrame = random_(9);
+  state_.HeadFrame = random_(kHeadFrames);
   state_.ArmYOffsets = kArmYOffsets;
   state_.VArmFrame = 5;
   state_.HArmFrame = 0;
@@ -63,13 +114,13 @@
   if (figure) AnimateFigure();
 
   if (!state_.IntroRunning) {
-    parts_.DXImageList.Items(kBackground).Draw(surface, 0, 0, 0);
+    DrawPicture(parts_.DXImageList, surface, kBackground);
   } else {
-    parts_.DXImageList.Items(kIntroPic).Draw(surface, 0, 0, 0);
-    if (state_.FrameCount < kHoldTicks) parts_.DXImageList.Items(kLogo).Draw(surface, kLogoX, 0, 0);
-  }
-  if (BasilOnTable(state_.HArmFrame)) parts_.DXImageList.Items(kBasilikum).Draw(surface, kBasilX, kBasilY, 0);
-  if (KnifeOnTable(state_.HArmFrame)) parts_.DXImageList.Items(kKniv).Draw(surface, kKnifeX, kKnifeY, 0);
+    DrawPicture(parts_.DXImageList, surface, kIntroPic);
+    if (state_.FrameCount < kHoldTicks) DrawPicture(parts_.DXImageList, surface, kLogo);
+  }
+  DrawUnlessHeld(parts_.DXImageList, surface, kBasilikum, state_.HArmFrame);
+  DrawUnlessHeld(parts_.DXImageList, surface, kKniv, state_.HArmFrame);
 
   // The figure follows the phase the tick began in, the rest reads it
   // afresh: in the tick that ends the intro the figure is not drawn yet, but
@@ -112,8 +163,8 @@
     state_.LogoY += state_.LogoSpeed;
   }
   media::Surface& surface = parts_.DXDraw.Surface();
-  parts_.DXImageList.Items(kIntroPic).Draw(surface, 0, 0, 0);
-  parts_.DXImageList.Items(kLogo).Draw(surface, kLogoX, static_cast<int>(state_.LogoY), 0);
+  DrawPicture(parts_.DXImageList, surface, kIntroPic);
+  DrawPicture(parts_.DXImageList, surface, {kLogo.Item, kLogo.X, static_cast<int>(state_.LogoY)});
 }
 
 void Scene::AnimateFigure() {
@@ -121,34 +172,25 @@
   if (state_.FrameCount == state_.StepPeriod) {
     state_.FrameCount = 0;
     // Four independent one-in-three chances, always drawn in this order.
-    if (random_(3) == 1) state_.HeadFrame = random_(9);
+    if (random_(3) == 1) state_.HeadFrame = random_(kHeadFrames);
     if (random_(3) == 1) {
       state_.HeadDX = random_(10) - 5;
       state_.HeadDY = random_(13) - 5;
     }
-    if (random_(3) == 1) {
-      state_.VArmFrame += random_(3) - 1;
-      if (state_.VArmFrame > 9) state_.VArmFrame = 9;
-      if (state_.VArmFrame < 0) state_.VArmFrame = 0;
-    }
-    if (random_(3) == 1) {
-      state_.HArmFrame += random_(3) - 1;
-      if (state_.HArmFrame > 17) state_.HArmFrame = 0;
-      if (state_.HArmFrame < 0) state_.HArmFrame = 17;
-    }
+    if (random_(3) == 1) state_.VArmFrame = StopAtEnds(state_.VArmFrame + random_(3) - 1, kLeftArmFrames);
+    if (random_(3) == 1) state_.HArmFrame = GoRound(state_.HArmFrame + random_(3) - 1, kRightArmFrames);
   }
 }
 
 void Scene::DrawFigure() {
   media::Surface& surface = parts_.DXDraw.Surface();
   parts_.DXImageListParts.Items(state_.HeadFrame).Draw(surface, kHeadX + state_.HeadDX, kHeadY + state_.HeadDY, 0);
-  parts_.DXImageListParts.Items(state_.VArmFrame + 10)
-      .Draw(surface, kLeftArmX, kArmBaseline + state_.ArmYOffsets[static_cast<std::size_t>(state_.VArmFrame)], 0);
+  parts_.DXImageListParts.Items(kLeftArmItem + state_.VArmFrame)
+      .Draw(surface, kLeftArmX, ArmTop(state_, state_.VArmFrame), 0);
   media::ImageItem& right_arm = parts_.DXImageListHArm.Items(state_.HArmFrame);
   const int width = right_arm.Width();
-  right_arm.Draw(surface, kRightArmRightEdge - width,
-                 kArmBaseline + state_.ArmYOffsets[static_cast<std::size_t>(10 + state_.HArmFrame)], 0);
-  if (state_.VArmFrame < 5) parts_.DXImageList.Items(kCitron).Draw(surface, kCitronX, kCitronY, 0);
+  right_arm.Draw(surface, kRightArmRightEdge - width, ArmTop(state_, kLeftArmFrames + state_.HArmFrame), 0);
+  DrawUnlessHeld(parts_.DXImageList, surface, kCitron, state_.VArmFrame);
 }
 
 void Scene::WelcomeCue() { parts_.DXWaveListVelkommen.Items(random_(3)).PlayClip(false); }
